The input device tests cover refused opens and starts, but not a port that disappears while it is open, as when its MIDI server stops. Please cover that case. A lost device should report the loss and read as Closed, whether or not it was started. It should deliver nothing more, and work again once reopened. A refused start should not count as a loss. Otherwise a regression could leave a dead keyboard looking alive.

The refusal test ends by confirming that a device whose `Start` fails stays `State::Opened`, takes no input and leaves the receiver untouched. That covers a port that says no at the outset. A port that works and then goes away is a different failure, and the device has its own answer for it: `IsLost` becomes true and `GetState` reads `Closed` although nobody has called `Close`. If `GetState` went on returning `Started` after a loss, neither the refusal checks nor the missing-receiver test would notice.

The loopback driver already offers `SimulateLoss`, which loses the ports open at that moment and lets ports opened afterwards work. I therefore use it directly instead of writing a fake backend, which would bypass the device's normal path through the installed system. The reason text passed to it has no bearing on the device's state, so I do not assert on it.

The main test runs one device through a loss twice, because there are two sensible ways back: calling `Close` and then `Open`, or calling `Open` alone, which closes first by contract. In each round a note with bytes 0x90, 60, 100 is injected after the loss and must not reach the receiver. After the device is reopened and started, 0x90, 61, 100 must arrive as "short 643d90". Two rounds therefore give exactly two such lines. A "short 643c90" among them would mean that the lost port still delivers. A `SCOPED_TRACE` tells which way back failed.

I ignore the return value of `Inject` on the lost port. `Inject` promises false for a port that is not started, but whether the loopback counts a lost port that way is its own affair. What matters here is what the receiver hears, and the final comparison of its calls pins that down. Likewise, I do not assert which driver calls are recorded when a lost port is released, nor what `IsLost` says between `Close` and the next `Open`, since the tests need neither.

A second test loses two ports at once, one started and one merely opened, because a loss check tied to `Started` would miss the latter. Both must report the loss and read `Closed`, while a device that was never opened must not claim a loss, although its state is `Closed` as well. That separates the two meanings of `Closed`. In the refusal test I also check `IsLost` after the failed `Start`: "The port is in use." is a temporary refusal, so the device stays `Opened` and must answer false. No production code has to change, as these checks follow from the behaviour the device and the loopback already promise.

@@ -85,6 +85,7 @@
         EXPECT_STREQ(error.what(), "The port is in use.");
     }
     EXPECT_EQ(device.GetState(), State::Opened);
+    EXPECT_FALSE(device.IsLost()); // refused, not gone
     EXPECT_FALSE(m_loop->Inject(0, {0x90, 60, 100}));
     EXPECT_TRUE(m_receiver.Calls().empty());
 }
@@ -141,6 +142,45 @@
     EXPECT_EQ(m_receiver.Calls(), (std::vector<std::string>{"short 643d90"}));
 }
 
+// A port lost while open reads as Closed though nobody closed the device; the same device
+// works again once reopened, with or without a Close before.
+TEST_F(MIDIInDeviceTest, LostPortReadsAsClosedAndCanBeReopened) {
+    CMIDIInDevice device;
+    device.SetReceiver(m_receiver);
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "Close, then Open" : "Open alone");
+        device.Open(0);
+        device.Start();
+        EXPECT_FALSE(device.IsLost());
+        m_loop->SimulateLoss("The MIDI server has stopped.");
+        EXPECT_TRUE(device.IsLost());
+        EXPECT_EQ(device.GetState(), State::Closed);
+        m_loop->Inject(0, {0x90, 60, 100}); // must not reach the receiver
+
+        if (closeFirst)
+            device.Close();
+        device.Open(0);
+        EXPECT_FALSE(device.IsLost());
+        EXPECT_EQ(device.GetState(), State::Opened);
+        device.Start();
+        EXPECT_TRUE(m_loop->Inject(0, {0x90, 61, 100}));
+    }
+    EXPECT_EQ(m_receiver.Calls(), (std::vector<std::string>{"short 643d90", "short 643d90"}));
+}
+
+TEST_F(MIDIInDeviceTest, LossReachesStartedAndOpenedDevicesOnly) {
+    CMIDIInDevice started, opened, closed;
+    started.Open(0);
+    started.Start();
+    opened.Open(1);
+    m_loop->SimulateLoss("The MIDI server has stopped.");
+    EXPECT_TRUE(started.IsLost());
+    EXPECT_EQ(started.GetState(), State::Closed);
+    EXPECT_TRUE(opened.IsLost());
+    EXPECT_EQ(opened.GetState(), State::Closed);
+    EXPECT_FALSE(closed.IsLost()); // never had a port to lose
+}
+
 // A receiver that holds the input thread inside its first call until released.
 class CGateReceiver : public CRecordingReceiver {
 public:
